Slow mode in the bench proxy is meant to add latency, but each link sleeps for the whole delay on every chunk it reads. A larger transfer therefore pays the delay once per chunk, and traffic one way holds up traffic the other way, so the benches measure a throttled link, not a distant one. Each chunk should go on one delay after it was read, in order, independently of the delay on other chunks. Data waiting when a peer closes should still arrive, a mode change should apply to waiting data too, and memory per link must stay bounded.

The cause is in the loop of `forward`. After `recv` returns a chunk, the loop checks whether `mode` is `Mode::Slow` and, if so, calls `sleep_for` with `m_slowMs` before it sends that chunk. The sleep happens on the link's only forwarding thread, so nothing else on that link moves meanwhile: no further read from the same socket, and no read or send in the other direction.

The effect is easy to see with numbers. Suppose `slowMs` is 200, which is the default, and the client writes 65536 bytes at once. The buffer is 16384 bytes, so the present loop needs at least four reads, and each one is followed by its own 200 ms sleep. The last bytes leave after at least 800 ms. A network with 200 ms of latency would deliver all of it after a little more than 200 ms, because the chunks would be travelling at the same time.

The two directions are coupled in the same way. If both sockets are readable in one turn, the loop handles the client's chunk first, sleeps 200 ms, sends it, then reads the server's chunk and sleeps again. The server's chunk leaves about 400 ms after the poll, although nothing about it called for more than 200 ms. `week_bench.cpp` passes modes to `setMode`, so a bench that runs under Slow probably reports this serialization as part of its result.

What I want is for the delay to belong to the chunk and not to the thread. Each chunk is stored with the time it was read, and it may be sent once that time plus the delay has passed. Each direction has its own FIFO queue, so order within a direction is kept by construction and the two directions share no delay. In the first example the four chunks are read almost together and all become due about 200 ms later. In the second, both chunks become due about 200 ms after the poll.

Shortening the sleep or scaling it by chunk size would not do this, because it would still be a throttle with a different rate. Two threads per link would separate the directions, but each thread would still sleep between its own chunks, and ending a link would then need coordination between them. One thread with two queues and a computed poll timeout solves both problems and leaves the thread structure alone.

I store the arrival time and not a precomputed due time. The delay is then worked out on every turn from the current mode: `m_slowMs` under Slow, zero otherwise. When the mode goes from Slow to Pass, the held chunks become due immediately and leave in order, and anything read later queues behind them. A new `slowMs` likewise applies to chunks already held. With a stored due time, a switch to Pass would leave old chunks blocking new ones for the rest of the old delay.

The poll timeout has to follow the queues. It stays at 50 ms when nothing is held, and it drops to the time remaining for the oldest chunk when that is shorter. I round the remainder up to whole milliseconds, since rounding down would give a timeout of zero during the last fraction and make the loop spin. Because no wait exceeds 50 ms, a switch to Refuse or the stop flag is noticed during a delay, whereas today the thread sleeps through the whole of `slowMs` first. A link cut by Refuse drops what it holds, which is what losing a connection should look like.

A poll timeout can no longer mean "nothing to do". Today the loop continues when `poll` returns zero or less, but with queues a timeout is exactly the moment when a chunk falls due. So the receive step depends on `poll` reporting readiness, while the send step runs on every turn.

Closing needs the most care. At present a chunk is sent before the loop reads again, so everything read earlier has already been passed to `send` by the time `recv` returns zero. With queues that is no longer automatic: a client that writes a request and closes at once would have its request sitting in the queue when the close is seen. I therefore treat the close as a state. The link stops reading, keeps sending what both directions hold as it falls due, and is reset once both queues are empty.

A failed send gets the same treatment, with one difference: the direction that failed discards its queue, because its receiver has gone. The opposite direction may still hold bytes from that same peer, read before it vanished, and those still deserve delivery. Without this split, a reply sent to a client that has already closed could fail and take the client's delayed request down with it.

The queues also need a limit, since a fast sender combined with a long delay would otherwise grow them without bound. A direction that already holds 4 MiB stops reading until some of it has been sent, after which the sender meets full socket buffers as it would on a real link. One more read may start just below the limit, so the true ceiling is less than 4 MiB plus 16384 bytes. At 200 ms this allows roughly 20 MiB per second each way. For a direction that should not be read, I give `poll` a descriptor of -1, which it ignores. Clearing only the requested events would not be enough, because `POLLHUP` and `POLLERR` are reported regardless and would turn the wait into a busy loop.

Each turn reads at most one chunk and sends at most one chunk per direction. The mode is therefore reread between chunks, so a Stall or Refuse set in the middle of a backlog is not delayed until the backlog has been flushed. In Pass the delay is zero, so with an empty queue a chunk is sent in the same turn in which it is read. The price is one allocation and one copy per chunk, which I accept for a bench tool. Sends stay blocking and still loop over partial results with `MSG_NOSIGNAL`.

Blackhole and Stall are still handled by the branch above the poll, which sleeps 20 ms and continues. Chunks held when Stall begins simply remain queued, and if their delay has passed by the time forwarding resumes, they go out straight away. The public interface does not move, and the promise that Slow forwards every chunk after `slowMs` now holds for each chunk by itself.

A test should pin down several things with a generous delay such as 200 ms. A 65536-byte write should arrive intact, no earlier than 200 ms and clearly before 800 ms. Simultaneous writes from both ends should each take about one delay. A client that writes and closes at once should still have its bytes reach the server. Finally, switching to Pass while a chunk waits under a delay of several seconds should release it promptly, and switching to Refuse at the same point should end the connection without delivering it.

@@ -5,12 +5,18 @@
  * loop, so it can switch live connections between passing, slowing, stalling, blackholing and
  * refusing. The acceptor thread adds and reaps links under m_mutex, and the destructor stops and
  * joins every thread.
+ *
+ * Slow models latency, not bandwidth: each chunk read is held until its own delay has passed, while
+ * the link goes on reading and sending in both directions.
  */
 #include "bench/tcpproxy.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
+#include <deque>
 #include <netinet/in.h>
 #include <poll.h>
 #include <stdexcept>
@@ -19,6 +25,26 @@
 #include <unistd.h>
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// What one recv returned, and when; the delay counts from that moment.
+struct Chunk {
+    std::vector<char> bytes;
+    Clock::time_point arrived;
+};
+
+// One way through a link: the chunks read from one socket that still have to go to the other.
+struct Direction {
+    int from;
+    int to;
+    std::deque<Chunk> chunks;
+    std::size_t held; // bytes in chunks
+};
+
+// A direction that holds this much reads no more until some of it was sent, so a sender that
+// outruns the delay meets full socket buffers instead of growing the queue.
+constexpr std::size_t maxHeld = 4 * 1024 * 1024;
 
 // Port 0 lets the kernel pick a free port; both port and address are put in network byte order.
 sockaddr_in loopback(std::uint16_t port) {
@@ -36,6 +62,45 @@
     linger l{1, 0};
     ::setsockopt(fd, SOL_SOCKET, SO_LINGER, &l, sizeof l);
     ::close(fd);
+}
+
+// Reads once and queues the bytes as one chunk. False when the peer closed or the read failed.
+bool receive(Direction& way) {
+    char buffer[16384];
+    const ssize_t n = ::recv(way.from, buffer, sizeof buffer, 0);
+    if (n <= 0) return false;
+    way.chunks.push_back({std::vector<char>(buffer, buffer + n), Clock::now()});
+    way.held += std::size_t(n);
+    return true;
+}
+
+// The milliseconds until the oldest chunk is due, between 0 and limit; limit if none is held.
+int msUntilDue(const Direction& way, std::chrono::milliseconds delay, int limit) {
+    if (way.chunks.empty()) return limit;
+    // Rounded up, so that the chunk is due when the wait ends and the loop does not spin.
+    const auto left =
+        std::chrono::ceil<std::chrono::milliseconds>(way.chunks.front().arrived + delay - Clock::now());
+    return int(std::clamp<long long>(left.count(), 0, limit));
+}
+
+// Sends the oldest chunk if its delay has passed. False when the receiver is gone or took nothing
+// within the send timeout; what the direction held is then dropped.
+bool sendDue(Direction& way, std::chrono::milliseconds delay) {
+    if (way.chunks.empty() || way.chunks.front().arrived + delay > Clock::now()) return true;
+    const std::vector<char>& bytes = way.chunks.front().bytes;
+    // Loops over partial sends; MSG_NOSIGNAL turns a closed peer into an error instead of SIGPIPE.
+    for (std::size_t done = 0; done < bytes.size();) {
+        const ssize_t w = ::send(way.to, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL);
+        if (w <= 0) {
+            way.chunks.clear();
+            way.held = 0;
+            return false;
+        }
+        done += std::size_t(w);
+    }
+    way.held -= bytes.size();
+    way.chunks.pop_front();
+    return true;
 }
 
 } // namespace
@@ -75,7 +140,7 @@
 }
 
 // The delay is stored before the mode so a link that sees Slow reads the new delay; the generation
-// step ends blackholed links on any later call.
+// step ends blackholed links on any later call. Chunks already held follow the new mode and delay.
 void TcpProxy::setMode(Mode mode, int slowMs) {
     m_slowMs = slowMs;
     m_mode = mode;
@@ -137,7 +202,8 @@
     // m_open counts the forward threads currently running.
     ++m_open;
     const bool blackholed = link.server < 0;
-    char buffer[16384];
+    Direction ways[2] = {{link.client, link.server, {}, 0}, {link.server, link.client, {}, 0}};
+    bool ending = false; // a side closed or failed: read no more, send what is held, then cut
     while (!m_stop) {
         const Mode mode = m_mode;
         if (mode == Mode::Refuse) break;
@@ -150,35 +216,30 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
             continue;
         }
-        pollfd p[2] = {{link.client, POLLIN, 0}, {link.server, POLLIN, 0}};
-        if (::poll(p, 2, 50) <= 0) continue;
-        bool closed = false;
-        for (int i = 0; i < 2 && !closed; ++i) {
-            if (!(p[i].revents & (POLLIN | POLLHUP | POLLERR))) continue;
-            const ssize_t n = ::recv(p[i].fd, buffer, sizeof buffer, 0);
-            // Zero means the peer closed, a negative value an error; either ends both sides.
-            if (n <= 0) {
-                closed = true;
-                break;
-            }
-            // Each received chunk, up to 16384 bytes, waits slowMs before it is forwarded, e.g.
-            // 100 ms per recv.
-            if (mode == Mode::Slow) std::this_thread::sleep_for(std::chrono::milliseconds(m_slowMs.load()));
-            const int to = i == 0 ? link.server : link.client;
-            // Loops over partial sends; MSG_NOSIGNAL turns a closed peer into an error instead of
-            // SIGPIPE, and the 2 s send timeout ends the link.
-            for (ssize_t done = 0; done < n;) {
-                const ssize_t w = ::send(to, buffer + done, size_t(n - done), MSG_NOSIGNAL);
-                if (w <= 0) {
-                    closed = true;
-                    break;
-                }
-                done += w;
-            }
-        }
-        if (closed) break;
+        // Worked out on each turn, so leaving Slow releases the held chunks at once.
+        const std::chrono::milliseconds delay(mode == Mode::Slow ? m_slowMs.load() : 0);
+        pollfd p[2];
+        int wait = 50;
+        for (int i = 0; i < 2; ++i) {
+            // Poll ignores a negative descriptor, even for a hangup, so a direction that must not
+            // read cannot wake the loop.
+            const bool reads = !ending && ways[i].held < maxHeld;
+            p[i] = {reads ? ways[i].from : -1, POLLIN, 0};
+            wait = msUntilDue(ways[i], delay, wait);
+        }
+        const bool ready = ::poll(p, 2, wait) > 0;
+        for (int i = 0; i < 2; ++i) {
+            if (ready && (p[i].revents & (POLLIN | POLLHUP | POLLERR)) && !receive(ways[i])) ending = true;
+        }
+        // This runs after a timeout too, because that is when a held chunk falls due. One chunk
+        // per direction and turn lets a new mode take effect between chunks.
+        for (Direction& way : ways) {
+            if (!sendDue(way, delay)) ending = true;
+        }
+        if (ending && ways[0].chunks.empty() && ways[1].chunks.empty()) break;
     }
-    // Both sides are reset even after an orderly close by one peer.
+    // Both sides are reset even after an orderly close by one peer. Chunks are still held here only
+    // when Refuse or the end of the proxy broke the loop, and they are dropped.
     cut(link.client);
     if (link.server >= 0) cut(link.server);
     --m_open;
